On the Switches page, turning the mouse wheel while the pointer is over one of a row's lists (mode, initial position, maximum position, green or red LED source) changes that list's value instead of scrolling the page. A user who only wants to reach a lower row can therefore alter a switch's configuration without noticing. The wheel should leave these lists alone, even when one has the focus, and scroll the rows instead. Turning it over a list should not move the keyboard focus there either. Clicking a list and using its keys should work as before.

The constructor puts one content widget into a `CFittingScrollArea`, and that widget holds a grid with `kSwitchCount` rows, which is twenty. The page can therefore be given less height than its rows need, and then the user turns the wheel to reach the lower rows. Each `CSwitchLine` also places five `QComboBox` controls in its grid row: mode, initial position, maximum position, green source and red source. That makes one hundred lists on the page, so the pointer is often over one of them.

A `QComboBox` treats a wheel step as a request for the neighbouring entry, in every style that lets combo boxes react to the wheel. It also accepts the event, so the scroll area around it never receives it. Nothing in the constructor changes this: it creates the row, fetches the extra button, connects it and moves on. The page scrolls over captions and empty grid space, but over a list it edits the configuration.

Suppose the initial position list of some switch shows 2, and the user turns the wheel one notch down with the pointer on it. Under the present lines the list moves on to 3 and the page stays where it is. No message appears, and the wrong position probably goes into the image the next time the rows are stored. With the change the list still shows 2, and the vertical scroll bar moves by its normal wheel step, provided that there is anything left to scroll.

The second case is a wheel turn that begins over harmless ground. The pointer rests on a caption, the page scrolls, and after a few notches a list slides under the pointer. With an ordinary mouse wheel the next notch goes to that list, so today the scrolling stops there and the list's value starts to change. After the change that notch takes the same route as the earlier ones, and the page keeps scrolling until its end.

I handle this with a small event filter, `CWheelPassFilter`, that reacts to wheel events only and hands every other event to `QObject::eventFilter`. For a wheel event it calls `ignore()` and returns true. Both halves matter. Returning true keeps the event from the combo box, and leaving it ignored makes `QApplication` offer it to the parent widget next. The event then climbs from the list through the content widget to the scroll area, which handles it in its usual way, so I don't need to compute any scroll distance myself.

The obvious alternative is a combo box subclass that overrides `wheelEvent`. The lists are created by `CSwitchLine`, though, not by the page, so that would push knowledge of the surrounding scroll area into the row. The page owns the scroll area and already connects the row's controls through their accessors, which makes it the natural owner of this rule. Calling `verticalScrollBar()->setValue` from the filter would also work, but it would repeat what Qt's own propagation does and would need extra care for horizontal wheels and touchpads.

I also considered passing the wheel on only while the list lacks the focus. That is a common compromise, but it misses the likeliest accident here. A user picks a mode from the popup, the list keeps the focus, the pointer has not moved, and the next wheel turn is meant to scroll. Under that rule it would change the choice just made. So the filter doesn't look at the focus at all. The cost is that a focused list can no longer be stepped with the wheel; its arrow keys still do that.

Focus needs separate treatment. A `QComboBox` has the policy `Qt::WheelFocus` by default, and Qt gives the focus for a real wheel event before any event filter runs. With the filter alone, scrolling across the lists would still pull the focus away from, say, a name field that the user is typing in. `PassWheelToPage` therefore also sets `Qt::StrongFocus` on each list, which keeps focus by click and by the Tab key and drops only focus by wheel. The scroll area stays at `Qt::NoFocus`; that policy concerns the focus and does not stop it from receiving wheel events.

The open popup of a list is not affected. It is a window of its own with its own view, so wheel events over it don't go to the combo box on which the filter is installed, and a long list can still be scrolled while it is open. A list in a disabled row gets the same filter and simply lets the wheel through. If the page has nothing to scroll, a wheel turn over a list has no visible effect, which is the right result because no setting was touched.

One filter object is enough for all one hundred lists, since it holds no state. I make it a child of the page, so it needs no member and no change to the class declaration. Qt drops an event filter when either side is destroyed, so the order in which the page's children go away doesn't matter. The class declares no signals, slots or properties, so it can live in an unnamed namespace without `Q_OBJECT`. I leave the row's line edits alone, because `QLineEdit` does not act on the wheel, and the extra button doesn't either.

A test should build the page, make it lower than its contents, show it, and send a `QWheelEvent` to each of the five lists of one row. It should check that `currentIndex()` is unchanged and that the vertical scroll bar has moved. The same check should be repeated with the list focused, because that is the case where a focus-based rule would differ. The starting index should be neither the first nor the last entry where the list has enough entries, since at an end a wheel step in one direction changes nothing even today.

The focus part is harder to drive with events that a test sends itself, because Qt moves the focus only for events from the window system. Checking that `focusPolicy()` is `Qt::StrongFocus` on the lists is a fair substitute. A key press of the down arrow on a focused list should still select the next entry, which shows that the filter leaves other events alone. What I still have to check is that no row code sets a focus policy of its own later, for example when the row is loaded; that is unlikely, but it would undo this half of the fix.

@@ -4,15 +4,59 @@
  * load, store and live-report operations go to every row in turn, and each row decides what to
  * show. Each row's "xtra" button opens that switch's extra settings dialog modally and then
  * repaints the button, since its caption colour depends on what the dialog changed.
+ *
+ * The mouse wheel belongs to the scroll area. A row's list would take a wheel step as a new
+ * choice, so turning the wheel to reach a lower row would change a setting on the way. The page
+ * therefore keeps the wheel from the rows' lists and lets it scroll the rows instead; a list is
+ * changed by a click, or by the keyboard while it has the focus.
  */
 #include "pages/fitting_scroll_area.h"
 #include "pages/switches.h"
 
 #include "pages/extra_switch_settings.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps wheel events from the widgets it is installed on and leaves them to the parent widgets,
+// up to the scroll area. It has no state, so one filter serves every row, and no signals or
+// slots, so it needs no Q_OBJECT.
+class CWheelPassFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Both are needed: returning true keeps the event from the widget, and only an ignored
+        // wheel event is offered to the parent widget next.
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes the wheel scroll the page while the pointer is over one of the lists of `line`. This
+// holds for a list with the focus too: it keeps the focus after a choice from its popup, and the
+// next turn of the wheel must not change that choice.
+void PassWheelToPage(const CSwitchLine& line, QObject* wheelFilter)
+{
+    QComboBox* const lists[] = {line.ModeList(), line.InitialList(), line.MaxList(),
+                                line.GreenList(), line.RedList()};
+    for (QComboBox* list : lists) {
+        // The default policy, WheelFocus, gives a list the focus before any filter sees the
+        // event. StrongFocus keeps the focus by click and Tab key only.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(wheelFilter);
+    }
+}
+
+} // namespace
 
 CSwitches::CSwitches(const PageContext& context, QWidget* parent) : CTabBaseClass(context, parent)
 {
@@ -20,7 +64,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_scroll = new CFittingScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The rows' controls take the focus; the area itself is no stop of the Tab key.
+    // The rows' controls take the focus; the area itself is no stop of the Tab key. Wheel events
+    // reach it all the same, also those that the rows' lists pass on.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(true);
     outer->addWidget(m_scroll);
@@ -37,12 +82,15 @@
         caption->setFont(font);
         grid->addWidget(caption, 0, column);
     }
+    // Owned by the page and shared by the lists of all rows.
+    auto* wheelFilter = new CWheelPassFilter(this);
     for (int i = 0; i < kSwitchCount; ++i) {
         // Grid row i + 1, because row 0 holds the headings.
         m_lines[static_cast<std::size_t>(i)] = std::make_unique<CSwitchLine>(grid, i + 1, content, &Image(), i);
         CExtraButton* button = m_lines[static_cast<std::size_t>(i)]->ExtraButton();
         // The index is captured by value, so each button opens its own switch.
         connect(button, &QPushButton::clicked, this, [this, i] { OnExtraButton(i); });
+        PassWheelToPage(*m_lines[static_cast<std::size_t>(i)], wheelFilter);
     }
     // Spare room goes below and to the right of the rows, which keep their natural size.
     grid->setRowStretch(kSwitchCount + 1, 1);
